When the attribute walk stops at a damaged attribute, its error gives offsets and lengths but does not say which attribute is broken. Someone diagnosing a bad record has to open it in a hex viewer to learn whether the file's data, its name or something minor was lost.

The errors for a cut-off header, an unacceptable length and a resident value that passes the attribute's end should also state the attribute's type, with a readable name for the types the program has constants for. The length error should also say whether the attribute is resident. The existing wording should stay intact in front of the additions.

The walk reports damage through `walk.error`, and three of its messages concern one particular attribute. One says that the header at an offset is cut off by the record's end, one says that the length is outside the expected range, and one says that a resident value passes the end of its attribute. All three identify the attribute by its offset alone. The type is known at each of these points, but it does not reach the text.

That matters because the consequences differ by type. A broken data attribute costs the file its size and the location of its content, while a broken file-name attribute costs it a name. The type also hints at the cause. If an earlier length field is wrong but still fits the record, the next step can land on bytes that are not a header, and the number found there will usually be meaningless. Seeing type 0x80 or an arbitrary 32-bit value therefore tells the reader which of the two situations is more likely.

I add the type to the text instead of adding a field to `AttributeWalk`. A new field would change the header, and the need is only for a person reading the message. The MFT run code and the basic scan both call `WalkAttributes`, and neither has to change when only the text grows. I put the new part at the end, after a semicolon, so the present wording remains as a prefix. Code or a test that searches for a phrase such as "offset 56" still finds it. A test that compares a complete message would notice the difference, so that still has to be checked.

Two small helpers are enough. `AttributeTypeName` maps the five type constants the program already has to plain words, and returns an empty view for anything else. `TypeSuffix` formats the number in hexadecimal and adds the words in parentheses when there are any. Hexadecimal is the right base because the constants are normally written that way, and `std::to_string` would print 128 for a data attribute. `std::to_chars` with base 16 does the conversion without a stream or a format string. Its digits are lowercase, so index allocation appears as 0xa0.

Take a non-resident data attribute at offset 56 of a 1024-byte record, with a length of 40. If `minimum` is 64, which is probably its value for the non-resident form, the present text is "attribute at offset 56 has length 40, expected 64 to 968 bytes". The new text is the same sentence followed by "; type 0x80 (data), non-resident". The form belongs in this message because the smallest accepted length depends on it, and without it a reader may wonder why a length of 40 is refused here.

For the value check, take a file-name attribute at offset 152 with length 104, value offset 24 and value length 90. The value would end at 114, so the walk stops. Today it says "resident value of 90 bytes at offset 24 passes the end of the attribute at offset 152", and afterwards it also ends with "; type 0x30 (file name)". The form is not repeated here, because the message already begins with the word resident.

A type without a constant, for instance 0x12345678, gives "; type 0x12345678" with no parentheses, which is more honest than a guessed name. The largest 32-bit number needs eight hexadecimal digits, so an eight-character buffer always holds the result and the conversion cannot run out of room. In the cut-off case the `attribute` structure is not filled in yet, so that message has to use the value in `type` directly.

The conditions that stop the walk at these three points stay as they are, and so do the returns after them. A test should pin down the ending of each of the three messages, with one named type and one unknown type among them. It should also cover a resident and a non-resident attribute with a bad length, and check that the earlier wording still stands at the front.

@@ -11,6 +11,9 @@
 #include "formats/ntfs/ntfs_record.h"
 #include "formats/text/utf16.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stelvoran {
@@ -36,6 +39,40 @@
     default:
         return false;
     }
+}
+
+// The words a walk error uses for the attribute types that have a constant;
+// empty for any other type.
+std::string_view AttributeTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case kAttrStandardInformation:
+        return "standard information";
+    case kAttrAttributeList:
+        return "attribute list";
+    case kAttrFileName:
+        return "file name";
+    case kAttrData:
+        return "data";
+    case kAttrIndexAllocation:
+        return "index allocation";
+    default:
+        return {};
+    }
+}
+
+// The end of a walk error about one attribute, for example "; type 0x80 (data)".
+std::string TypeSuffix(std::uint32_t type)
+{
+    // A 32-bit type has at most 8 hexadecimal digits, so the conversion always fits.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), type, 16).ptr;
+    std::string text = "; type 0x";
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    std::string_view name = AttributeTypeName(type);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
 }
 
 // The value of the first usable resident file-name attribute of `nameSpace`
@@ -147,7 +184,8 @@
             return walk;
         ByteReader reader(record);
         if (!reader.Fits(offset, kResidentHeaderBytes)) {
-            walk.error = "attribute header at offset " + std::to_string(offset) + " is cut off by the record's end";
+            walk.error = "attribute header at offset " + std::to_string(offset) + " is cut off by the record's end"
+                + TypeSuffix(*type);
             return walk;
         }
         NtfsAttribute attribute;
@@ -164,7 +202,9 @@
         if (attribute.length < minimum || !reader.Fits(offset, attribute.length)) {
             walk.error = "attribute at offset " + std::to_string(offset) + " has length "
                 + std::to_string(attribute.length) + ", expected " + std::to_string(minimum) + " to "
-                + std::to_string(record.size() - offset) + " bytes";
+                + std::to_string(record.size() - offset) + " bytes" + TypeSuffix(attribute.type);
+            // The smallest length accepted depends on the form, so the error names it as well.
+            walk.error += attribute.nonResident ? ", non-resident" : ", resident";
             return walk;
         }
         if (attribute.nonResident) {
@@ -180,7 +220,7 @@
             if (!RangeFits(attribute.length, attribute.valueOffset, attribute.valueLength)) {
                 walk.error = "resident value of " + std::to_string(attribute.valueLength) + " bytes at offset "
                     + std::to_string(attribute.valueOffset) + " passes the end of the attribute at offset "
-                    + std::to_string(offset);
+                    + std::to_string(offset) + TypeSuffix(attribute.type);
                 return walk;
             }
         }
